The tests of the exchange file window cover an interrupted transfer only for an export to a file that does not exist yet. Nothing checks that closing the window stops an import, that an earlier exchange file survives a stopped export, or that leaving through `reject()` stops a transfer as well. It is also unchecked that the operation frame is disabled while a transfer runs, that a refused file keeps its content, and that the window can still export after a stop or an error. Please cover these cases on both databases, because they protect the librarian's data.

The present test of closing the window during a transfer sets one path in a fresh temporary folder, queues `form.close()` with a zero timer, clicks `CmdExport`, and then looks at the message, the caption, the visibility and the frame. Its last check about the file is that `bm.dat` does not exist. That is right for a new name, but it is the easiest case, because there is nothing on disk that a faulty stop could damage.

The header of `Frm_Tsm` promises more than this. It says that closing the window stops the transfer after the row at hand, that an export then leaves no file, that an import keeps the rows written, and that the window stays. `ExchangeFile` adds that without `commit()` an earlier file of the same name stays as it was. The import half of the first promise and the earlier file of the second are the parts a librarian would miss most if they broke, so I want tests that hold them.

The first decision is how to interrupt a transfer from several tests. The existing test does it inline, with the timer, a string for the caption and a scripted OK answer. Two more copies of that would be hard to read, so I move it into a fixture helper, `stopTransfer`. It takes the form, the button that starts the transfer and the way of leaving the window, and it returns the caption read while the box is up. The closing test then keeps its existing checks and gets the caption from the helper.

I keep `QTimer::singleShot` with zero milliseconds, because the present test already relies on it to reach the form during a two-row export. A separate `QTimer` object would be a different mechanism, and I see no reason to depend on its timing. What I change is the context object: a local `QObject` in the helper replaces the form. The callback captures local variables by reference, so if a transfer never handled events, a callback tied to the form could run later with dangling references. Tied to the local object, it is dropped when the helper returns, and the test fails on the `left` flag instead.

The callback is also the one moment at which a test is inside a running transfer. The header says that the operation buttons are disabled while a transfer runs, and the closing test checks only that the frame is enabled again afterwards. A window that never disabled `FraOperation` would pass that check. Reading `isEnabled()` inside the callback and expecting false closes the gap for each interrupted transfer, because the check lives in the helper.

The second part of the closing test concerns what happens next. The form holds a stop request as state, `m_stopRequested`, and the test ends by closing the window without trying another transfer. If the request outlived the export it stopped, the next click would stop at once and nothing would tell us. I therefore export again to the same path. With the two titles every test starts with, the expected message is 数据导出完成，共导出[2]条数据！, and `bm.dat` must now exist, where a moment earlier it must not.

For the earlier file I add a separate case. It exports once, reads the bytes of `bm.dat`, adds five titles, and stops a second export to the same name. The five titles matter: without them the second export would have little new to write, and an overwritten file might look much like the old one. With them, a file written in place would most likely differ, and comparing the bytes before and after shows it. I also require that the earlier bytes are not empty, so that the comparison cannot succeed on two unreadable files.

That same case leaves the window through `form.reject()` instead of `form.close()`. The Escape key reaches a `QDialog` as `reject()`, and `Frm_Tsm` overrides it, so it is a second way out with the same duty. I call it directly instead of simulating the key, since the key handling belongs to Qt and focus would only add uncertainty. The caption must be 数据导出已停止 and the window must still be visible, because a plain `QDialog::reject()` would hide it.

The stopped import needs a file with enough rows to stop in. The two titles of the fixture are too few for a clear answer, since only the first of them is complete. With five complete titles added, six titles are complete, and a finished import would probably leave six rows in `tsm`. The stopped one must leave fewer than six. I do not fix an exact number, because whether the first event is handled before or after the first row is a detail of the progress callback, and the header promises only that the stop comes after the row at hand.

For the caption of that import I expect 数据导入已停止. The form's `run` takes one caption for any transfer, and the export's stop gives 数据导出已停止, so the import's wording follows the same pattern. I am less sure of the message text, which probably says something about the rows kept, so I check only that exactly one box was shown. A guessed sentence would make the test brittle without protecting anything more.

The added titles go in through one helper, `addFiveTitles`, with numbers 3 to 7, since the fixture uses 1 and 2. I give them ISBNs with correct check digits, for example 7-02-000222-6, where the weighted sum of the first nine digits is 104, which leaves 5 modulo 11 and so a check digit of 6. Whether the import tests check digits still has to be confirmed, but valid numbers keep that question out of the result.

The failure test has a related gap. It checks that a file which is no exchange file puts nothing into `tsm`, but not that the refused export left the file alone. `ExchangeFile::forExport` is documented to refuse anything else so that no other data is written into. I read the file back and expect the ten bytes `plain text`. After that I point the window at `bm.dat` and export, which must end with two titles and the caption 数据导出已完成, where the window last said 数据导入错误. This shows that an error does not leave the form stuck.

I considered testing a stopped transfer at the level of the exchange library, where rows could be counted exactly. That would miss what this file exists for: the event handling, the disabled frame, the caption and the window that stays. I also leave the Access opener alone, since it has nothing to do with an interruption and would need a stand-in of its own.

No existing check is dropped. The closing test loses only its inline timer and answer, which the helper now provides, and its assertions on the message, the caption, the visibility and the missing file stand as they are. The one new include is `<functional>`, for the `std::function` parameter of the helper. The new cases use the same fixture, so they run on SQLite and on PostgreSQL like the rest.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace folium::zubo::testing {
 namespace {
@@ -57,6 +59,43 @@
         w.hide();
     }
 
+    // Adds five complete titles beside the two of SetUp, so that a stopped transfer has rows left
+    // that it did not reach.
+    void addFiveTitles() {
+        const QStringList isbns{"7-02-000222-6", "7-02-000223-4", "7-02-000224-2", "7-02-000225-0", "7-02-000226-9"};
+        for (int i = 0; i < isbns.size(); ++i) {
+            db().execute("insert into sm (kzh,sm,isbn,jg,czy,marc) values (?,?,?,?,'编目员','r')",
+                         {QString::number(3 + i), QStringLiteral("续编%1").arg(i + 1), isbns.at(i),
+                          Money::fromCents(4550).toDbValue()});
+        }
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Starts the transfer behind `button` and leaves the window with `leave` while it runs. Returns
+    // the caption as it reads while the message box is up.
+    QString stopTransfer(Frm_Tsm& form, QPushButton* button, const std::function<void()>& leave) {
+        bool left = false;
+        // The leaving is queued with a zero timer. It reaches the form only if the transfer handles
+        // events while it runs; if it does not, the callback goes with `context`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            left = true;
+            // No second transfer can be started meanwhile.
+            EXPECT_FALSE(form.FraOperation->isEnabled());
+            leave();
+        });
+        QString titleAtTheBox;
+        dialogs.answer(ui::Button::Ok, [&] { titleAtTheBox = form.windowTitle(); });
+        button->click();
+        EXPECT_TRUE(left);
+        return titleAtTheBox;
+    }
+
     QTemporaryDir dir;
     platform::TestClock clock{QDate(2026, 12, 14), QTime(9, 0)};
     std::unique_ptr<platform::ClockScope> clockScope;
@@ -141,6 +180,15 @@
     EXPECT_EQ(titlesAtTheBoxes, (QStringList{"数据导出错误", "数据导入错误"}));
     // Nothing is imported from a file that is not an exchange file.
     EXPECT_EQ(count("select count(*) from tsm"), 0);
+    // Nothing is written into it either.
+    EXPECT_EQ(bytesOf(other.fileName()), QByteArray("plain text"));
+
+    // After the errors the window still exports to a file it can make.
+    dialogs.clear();
+    form.TxtFile->setText(dir.filePath("bm.dat"));
+    form.CmdExport->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{"数据导出完成，共导出[2]条数据！"});
+    EXPECT_EQ(form.windowTitle(), "数据导出已完成");
 }
 
 // Closing the window while a transfer runs stops it after the row at hand; the
@@ -149,12 +197,7 @@
     Frm_Tsm form(db(), QStringLiteral("王编目"));
     form.show();
     form.TxtFile->setText(dir.filePath("bm.dat"));
-    // The close is queued with a zero timer. It reaches the form only if the export handles events
-    // while it runs.
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
-    QString titleAtTheBox;
-    dialogs.answer(ui::Button::Ok, [&] { titleAtTheBox = form.windowTitle(); });
-    form.CmdExport->click();
+    const QString titleAtTheBox = stopTransfer(form, form.CmdExport, [&form] { form.close(); });
     EXPECT_EQ(dialogs.messages(), QStringList{"数据导出已停止，没有写入文件[" + dir.filePath("bm.dat") + "]。"});
     EXPECT_EQ(titleAtTheBox, "数据导出已停止");
     EXPECT_EQ(form.windowTitle(), "数据导出已停止");
@@ -162,8 +205,53 @@
     EXPECT_TRUE(form.FraOperation->isEnabled());
     // A stopped export leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("bm.dat")));
+
+    // The stop ends with the export it stopped: the next one runs through and writes the file.
+    dialogs.clear();
+    form.CmdExport->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{"数据导出完成，共导出[2]条数据！"});
+    EXPECT_TRUE(QFile::exists(dir.filePath("bm.dat")));
     form.close();
     EXPECT_FALSE(form.isVisible());
+}
+
+// An export stopped on its way to a file that is there already leaves that file as
+// it was. The window is left by reject(), as the Escape key does.
+TEST_P(TsmFormTest, AStoppedExportKeepsTheEarlierFile) {
+    Frm_Tsm form(db(), QStringLiteral("编目员"));
+    form.show();
+    const QString path = dir.filePath("bm.dat");
+    form.TxtFile->setText(path);
+    form.CmdExport->click();
+    const QByteArray earlier = bytesOf(path);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The second export has more to write than the file holds.
+    addFiveTitles();
+    dialogs.clear();
+    EXPECT_EQ(stopTransfer(form, form.CmdExport, [&form] { form.reject(); }), "数据导出已停止");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.FraOperation->isEnabled());
+    EXPECT_EQ(bytesOf(path), earlier);
+}
+
+// An import stops in the same way, before it has read the whole file.
+TEST_P(TsmFormTest, ClosingTheWindowStopsAnImport) {
+    addFiveTitles();
+    Frm_Tsm form(db(), QStringLiteral("编目员"));
+    form.show();
+    form.TxtFile->setText(dir.filePath("bm.dat"));
+    form.CmdExport->click();
+    ASSERT_EQ(form.windowTitle(), "数据导出已完成");
+
+    dialogs.clear();
+    EXPECT_EQ(stopTransfer(form, form.CmdImport, [&form] { form.close(); }), "数据导入已停止");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(form.windowTitle(), "数据导入已停止");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.FraOperation->isEnabled());
+    // Six of the titles in the file are complete; the stop comes before the last of them.
+    EXPECT_LT(count("select count(*) from tsm"), 6);
 }
 
 TEST_P(TsmFormTest, TheMainWindowEntryOpensIt) {
